The stop-signal tests check that a caught signal is handed over, that an ignored one stays ignored, and that the old actions come back. Other promises of StopSignals have no check: a program started meanwhile should still die of SIGTERM, SIGHUP or SIGINT without stopping the run, and the end should wait for a handler call in progress. It is also unchecked that a signal arriving after OnStop is handled off the calling thread, and that the stop request lasts until the end in both end modes. Please cover these, because shutdown relies on them and a regression would pass unnoticed.

StopSignals promises more than these tests pin down. Its header says that children get the default actions back when they start a program, that no signal mask is changed, that the destructor lets a handler call in progress return, and that StopRequested holds from the watcher's reading of a signal until the object is gone. The tests mostly look at which signal arrives and which action is installed afterwards, so a change to the watcher or the destructor could break one of the other promises while they still pass.

The case with the most practical weight is the started program. If the signals were blocked in the calling thread instead of caught, a child would inherit the mask, and a polite SIGTERM to that child would stay pending. Nothing in the present tests starts a program, so nothing would notice. I want a real program in the test, because comparing masks inside the process says less than watching a child die of the signal.

The simplest such program is a shell that signals itself. For SIGTERM, which is 15 on Linux, the command is "kill -15 $$". With the default action in place the shell is killed, so WIFSIGNALED holds for the status from std::system and WTERMSIG gives 15. If the signal were blocked or ignored in the child, kill would return, the shell would exit normally, and WIFSIGNALED would be false. Today neither outcome is looked at.

I considered fork and exec by hand, but std::system already does the waiting and reports the same kind of status, which leaves less code to get wrong. While it waits, it ignores SIGINT in the calling process and afterwards puts the previous action back, so it does not disturb the StopSignals under test. The signal goes to $$ alone and not to the process group, so the test process is not a target. The test also expects StopRequested to be false afterwards, since a signal that ends a child is not a stop of the run.

Each round first sets the signal to SIG_DFL, as the parent of the test may have left it ignored. An ignored signal stays ignored across exec, and the shell would then survive for a reason that has nothing to do with StopSignals. Before starting the shell, the test asserts that the action in this process is no longer SIG_DFL. Without that assertion, a StopSignals that failed to catch anything would let the child check pass without proving anything.

The second gap is the end of the object. A handler usually captures things by reference that live just outside the StopSignals, and that is only safe if the destructor waits for a running call. The comment "the watcher has ended" beside the check on seen already leans on this, but there the handler is almost finished once the promise is set, so a missing wait would rarely show. A handler that is deliberately slow makes the difference visible.

In that test the handler sets a promise on entry, sleeps for 200 milliseconds, and then sets a flag. The main thread leaves the scope only after the promise is ready, so the call has certainly begun when the destructor begins. With a destructor that waits, the flag is true after the scope. With one that does not, the scope would most likely be left well within the 200 milliseconds and the flag would still be false. The timing can only hide a defect on a very slow machine and cannot fail correct code, which is the right way round for a test with a sleep. The flag is atomic, so that even the faulty case reads it without a data race.

The third gap is the thread that runs the handler. In the test with the ignored hang-up, OnStop is called before either raise, so the SIGTERM has to come through the watcher. Recording std::this_thread::get_id() in the handler and comparing it with the test's own id after the scope pins that. If someone called the handler directly from the signal handler, seen would still be {SIGTERM} because raise runs on the main thread, and only the thread comparison would tell the two apart.

I do not make the matching claim for a signal that arrives before OnStop. The header says that such a signal is handed over on the calling thread, but StopRequested may already be true a moment before the watcher has stored the signal for a later handler. I would have to check the implementation to rule that out. The present wait on the future tolerates either order, so I keep it and add no thread check there.

What I can add there is that StopRequested is still true once the signal has been handed over. Start-up's web requests take it as their stop, so clearing it at the hand-over would let a request carry on. For SIGHUP, the present lines check that the handler got SIGHUP and then go on to the action. The new check after that also expects the request to stand. The ignored hang-up test gets the same check after the SIGTERM, followed by a check that the request is gone after the scope, for both the "restore" and the "ignore" case.

The new tests use the default end mode, so the actions from before return by themselves and no extra clean-up is needed. The added code needs sys/wait.h for the status macros, along with the standard headers for atomics, std::system, strings and threads. The comment at the top speaks of signals inside one process, which is too narrow once a child program takes part, so it has to mention the started program and the wait at the end.

@@ -1,16 +1,22 @@
-// The run's stop signals inside one process: a signal caught before there is
-// a handler waits for it (and is asked for meanwhile through StopRequested),
-// a signal the parent set to be ignored stays ignored, and the actions from
-// before come back afterwards (or the signals are ignored, for the program's
-// own end).
+// The run's stop signals inside one process and in a program that it starts:
+// a signal caught before there is a handler waits for it (and is asked for
+// meanwhile through StopRequested), a signal the parent set to be ignored
+// stays ignored, a started program still dies of the signals, the end waits
+// for a handler at work, and the actions from before come back afterwards (or
+// the signals are ignored, for the program's own end).
 #include "src/boot/stop_signals.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/wait_until.h"
@@ -47,9 +53,29 @@
       auto got = caught.get_future();
       ASSERT_EQ(got.wait_for(std::chrono::minutes(1)), std::future_status::ready) << "the signal was not handed over";
       EXPECT_EQ(got.get(), sig);
+      EXPECT_TRUE(boot::StopRequested()) << "the hand-over ended the request";
       EXPECT_NE(ActionOf(sig), reinterpret_cast<void*>(SIG_DFL));
     }
     EXPECT_EQ(ActionOf(sig), reinterpret_cast<void*>(SIG_DFL));
+    EXPECT_FALSE(boot::StopRequested());
+  }
+}
+
+// A program started while the signals are caught has their default actions and
+// none of them blocked: a signal sent to it ends it, and is no stop of the run
+// that started it.
+TEST(StopSignals, AProgramStartedMeanwhileDiesOfTheSignal) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(sig);
+    SetAction(sig, SIG_DFL);  // an ignored signal would stay so in the program
+    boot::StopSignals signals;
+    ASSERT_NE(ActionOf(sig), reinterpret_cast<void*>(SIG_DFL)) << "the signal is not caught here";
+    // The shell sends the signal to itself alone.
+    const std::string command = "kill -" + std::to_string(sig) + " $$";
+    const int status = std::system(command.c_str());
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the program outlived the signal, status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_FALSE(boot::StopRequested());
   }
 }
@@ -76,6 +102,7 @@
     SetAction(SIGTERM, SIG_DFL);
     std::mutex mutex;
     std::vector<int> seen;
+    std::thread::id handler_thread;
     std::promise<void> term;
     {
       boot::StopSignals signals(c.at_end);
@@ -83,6 +110,7 @@
       signals.OnStop([&](int signal) {
         std::lock_guard lock(mutex);
         seen.push_back(signal);
+        handler_thread = std::this_thread::get_id();
         if (signal == SIGTERM) term.set_value();
       });
       // Each reaches the pipe, when caught, before raise returns: a caught
@@ -90,8 +118,11 @@
       ASSERT_EQ(::raise(SIGHUP), 0);
       ASSERT_EQ(::raise(SIGTERM), 0);
       ASSERT_EQ(term.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+      EXPECT_TRUE(boot::StopRequested());
     }
+    EXPECT_FALSE(boot::StopRequested());
     EXPECT_EQ(seen, std::vector<int>{SIGTERM});  // the watcher has ended
+    EXPECT_NE(handler_thread, std::this_thread::get_id()) << "not called on the watcher thread";
     EXPECT_EQ(ActionOf(SIGHUP), reinterpret_cast<void*>(SIG_IGN));
     EXPECT_EQ(ActionOf(SIGTERM), c.term_after);
     EXPECT_EQ(ActionOf(SIGINT), c.int_after);
@@ -101,4 +132,25 @@
   SetAction(SIGTERM, SIG_DFL);
 }
 
+// The end waits for a handler that is still at work, so that what the handler
+// uses may go right after the StopSignals.
+TEST(StopSignals, TheEndWaitsForAHandlerCallInProgress) {
+  SetAction(SIGTERM, SIG_DFL);
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  {
+    boot::StopSignals signals;
+    signals.OnStop([&](int) {
+      entered.set_value();
+      // Time for an end that does not wait to be over before the handler.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      finished = true;
+    });
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready)
+        << "the handler was not called";
+  }
+  EXPECT_TRUE(finished.load()) << "the end did not wait for the handler";
+}
+
 }  // namespace
